When a transform scales a box to zero along its first or second axis, the box built from it loses its rotation. A plate scaled to zero in x and turned about z comes out facing the world x axis, and a tilted floor of zero thickness comes out level. Contact and query code then works against a plate that is not where the transform puts it. The box should keep the orientation given by the columns that still have length, also when the second column merely runs along the first. Unrotated flat boxes with positive remaining scales should keep their present axes.

orthonormalAxes turns the matrix columns into unit axes in a fixed order. It takes x from m[0], y from what remains of m[1] once its part along x is removed, and z from their cross product. When a column is too short to give a direction, the function substitutes a world axis without looking at the columns that are still good. For x that is always (1, 0, 0). For y it is the world y axis, or the world x axis when x points nearly up, and the result is then made perpendicular to x.

The x fallback is the more harmful one, because y is orthogonalised against x afterwards. Take a rotation of 45 degrees about z with scale (0, 1, 1). The columns are zero, (-0.707, 0.707, 0) and (0, 0, 1). Today x becomes (1, 0, 0), the subtraction removes the x part of m[1], and y normalises to (0, 1, 0). The good second column has been bent to suit an invented first one, and the 45 degree turn is gone.

A caller sees this directly. With a size of 4 on each side and the centre at the origin, fromMatrix gives half extents of (0, 2, 2). The point (-1.414, 1.414, 0) is on the middle of one of the plate's edges, but its local x is -1.414 against a half extent of 0, so contains rejects it. The point (0, 2, 0), which is off the real plate, is accepted. BoxCollider builds its box through fromMatrix from the object's local-to-world matrix, so a flattened object probably reaches the contact code with these axes.

The missing direction is already in the matrix: if two columns survive, the missing axis is their normal. For a missing x I take the cross product of m[1] and m[2], and for a missing y the cross product of m[2] and x. That cyclic order gives a right-handed frame. In the example x becomes (0.707, 0.707, 0), y stays (-0.707, 0.707, 0) and z is (0, 0, 1). The edge point then has local coordinates of about (0, 2, 0), which is inside up to rounding.

The tilted floor works the same way. With a rotation of 30 degrees about x and scale (1, 0, 1), m[2] is (0, -0.5, 0.866). The present code picks (0, 1, 0) for y, so z becomes (0, 0, 1) and the tilt is lost. The cross product of m[2] and x gives (0, 0.866, 0.5) for y, and z comes back as (0, -0.5, 0.866). The same fallback applies when m[1] has length but lies along x, because nothing is left of it after the subtraction. Using m[2] there is better than using world up, so I treat both cases alike.

If only one other column survives, or the two survivors are parallel, the normal does not exist. I then need any perpendicular to a surviving direction. I keep the present preference for world axes: x starts from (1, 0, 0) and y from (0, 1, 0), with the other one as a spare when the start lies within the 0.9 cosine limit of the survivor. A box squeezed to a needle along an unrotated z therefore still gets identity axes, and so does a matrix whose columns are all zero. Parallelism can use kDegenerate as well, because the squared length of a cross product of unit vectors is the squared sine of the angle between them.

I considered decomposing the matrix into rotation and scale, but a zero scale makes that decomposition ambiguous in the same place. Reordering the orthogonalisation to start from the longest column would change the axes of sheared boxes that work today. Filling in only the missing direction leaves alone the path where x and the remainder of m[1] both have length. A missing z needs no help, since it already comes from the cross product of x and y.

Two effects deserve care. A flat box whose remaining scales include a negative one can get its missing axis with the opposite sign: scale (0, 1, -1) now gives x as (-1, 0, 0). The half extent there is 0, so the box covers the same points. Also, a turned plate now has turned axes, so the local coordinate across it is subject to rounding. A point on the plate can miss a half extent of exactly 0, and contains should say that a tolerance is needed.

Tests should pin down the turned plate and the tilted floor through their axes and through contains with a small tolerance. They should also cover a needle with only its z column left, and two parallel survivors, checking that the axes are unit length, orthogonal and finite. An unrotated box with one zero scale and an all-zero matrix should both still give identity axes.

@@ -2,25 +2,57 @@
  * Builds oriented boxes and moves points between the world and a box's own frame. The axes are
  * expected to be unit length and orthogonal, so their transpose is their inverse and toLocal and
  * toWorld undo each other. That lets contains and closestPoint work on plain coordinate ranges.
+ * A box that its matrix flattens to a plate or a needle keeps the orientation of the columns that
+ * still have length.
  */
 #include "engine/physics/OrientedBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine {
 namespace {
 
-// Compared with squared lengths, so a column shorter than 1e-4 counts as zero.
+// Compared with squared lengths, so a column shorter than 1e-4 counts as zero. For the cross
+// product of two unit vectors it is the squared sine, so it also tells when they are parallel.
 constexpr float kDegenerate = 1e-8f;
 
+bool isDegenerate(glm::vec3 v) { return glm::dot(v, v) < kDegenerate; }
+
+// A unit vector perpendicular to a unit vector, as close to preferred as it
+// can be; spare stands in when preferred nearly lines up with unit.
+glm::vec3 perpendicularTo(glm::vec3 unit, glm::vec3 preferred, glm::vec3 spare) {
+  glm::vec3 start = std::abs(glm::dot(unit, preferred)) < 0.9f ? preferred : spare;
+  return glm::normalize(start - unit * glm::dot(unit, start));
+}
+
+// The axis of a column without a direction of its own. The other two columns
+// come in cyclic order, so that their normal completes a right-handed frame.
+glm::vec3 missingAxis(glm::vec3 next, glm::vec3 last, glm::vec3 preferred, glm::vec3 spare) {
+  bool hasNext = !isDegenerate(next);
+  bool hasLast = !isDegenerate(last);
+  if (hasNext) next = glm::normalize(next);
+  if (hasLast) last = glm::normalize(last);
+  if (hasNext && hasLast) {
+    glm::vec3 normal = glm::cross(next, last);
+    if (!isDegenerate(normal)) return glm::normalize(normal);
+  }
+  // One direction is left, or two parallel ones: any perpendicular will do.
+  if (hasLast) return perpendicularTo(last, preferred, spare);
+  if (hasNext) return perpendicularTo(next, preferred, spare);
+  return preferred;
+}
+
 // Unit axes from the matrix columns, made orthogonal so that the separating
-// axis tests stay exact; a zero-scale column falls back to a perpendicular.
+// axis tests stay exact; a zero-scale column takes its axis from the others.
 glm::mat3 orthonormalAxes(const glm::mat3& m) {
-  glm::vec3 x = glm::dot(m[0], m[0]) < kDegenerate ? glm::vec3(1, 0, 0) : glm::normalize(m[0]);
+  const glm::vec3 right(1, 0, 0);
+  const glm::vec3 up(0, 1, 0);
+  glm::vec3 x = isDegenerate(m[0]) ? missingAxis(m[1], m[2], right, up) : glm::normalize(m[0]);
   glm::vec3 y = m[1] - x * glm::dot(x, m[1]);
-  if (glm::dot(y, y) < kDegenerate) y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  if (isDegenerate(y)) y = missingAxis(m[2], x, up, right);
   y = glm::normalize(y - x * glm::dot(x, y));
   glm::vec3 z = glm::cross(x, y);
   if (glm::dot(z, m[2]) < 0) z = -z;  // a mirrored matrix keeps its handedness in the axes
@@ -36,7 +68,7 @@
 OrientedBox OrientedBox::fromMatrix(const glm::mat4& m, glm::vec3 centre, glm::vec3 size) {
   glm::mat3 linear(m);
   // The column lengths are the scale: a column of length 2 and a size of 3 give a half extent of
-  // 3.
+  // 3. A column of length 0 gives a half extent of 0, and its axis follows from the other columns.
   glm::vec3 scale(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
   return {glm::vec3(m * glm::vec4(centre, 1)), orthonormalAxes(linear), glm::abs(size) * scale * 0.5f};
 }
@@ -53,6 +85,8 @@
 
 glm::vec3 OrientedBox::toWorld(glm::vec3 local) const { return centre + axes * local; }
 
+// A flattened box has a half extent of 0, so rounding can put a point of a turned plate outside
+// it; such a box needs a tolerance above 0.
 bool OrientedBox::contains(glm::vec3 world, float tolerance) const {
   glm::vec3 local = glm::abs(toLocal(world));
   return local.x <= half.x + tolerance && local.y <= half.y + tolerance && local.z <= half.z + tolerance;
